The hilvan-mpi tests can pass on output that the run under test never wrote. The fill comparison reuses one output name for every process count and tile size. A later run that exits 0 without writing anything is therefore compared with the file of the run before it, and passes. The whole-grid comparison reuses its names too, and two missing files count as equal in the NaN test. The test of failing processes does not check that there is an earlier output to preserve. We want a run that reports success but leaves an output file missing or empty to fail these tests.

These tests trust two things: an exit status of 0, and the file found under the output name. Neither shows that the run just finished wrote that file. The names are built from a fixed word and `ext`, such as "mpi" + `ext`, so a file from an earlier pass of a loop sits exactly where the next pass looks. I want to close that gap, because a program that reports success without writing is a fault that these tests should catch.

The fill test shows the problem most clearly. `whole` is read outside the inner loop, and the runs under mpirun all write "mpi" + `ext`. The right answer is the same for all of them, since the grid does not depend on the process count or the tile size. The first run, on 1 process with tile "7", writes mpi.rst. Suppose the second run, on 2 processes with tile "8", exits with 0 and writes nothing. `ReadWithGdal` then reads the file of the first run, the sizes agree, `memcmp` returns 0, and the test passes without having tested the second run at all.

The comparison with the stable order is less exposed, because its settings change between runs and so the expected values usually change as well. It still reuses "whole", "tiled" and "mpi" for each extension. If none of the three runs wrote anything, the three files left by an earlier combination would agree with each other and the checks would pass. If only hilvan-mpi wrote nothing, the test would probably fail, but with a message about differing values instead of a missing file.

The NaN test has a different form of the same gap. It compares two `ReadFile` results directly, and `ReadFile` returns an empty string for a file that does not exist. For ".grd", if both programs exit with 0 and write no file, the check compares "" with "" and succeeds. Each extension is used only once there, so nothing is stale, and it is enough to require that both outputs exist.

The failing-process test takes `before` from `VisibleFiles()` after two successful runs, and later compares the folder with it. If one of those runs had written nothing, `before` would simply lack its output, and the claim that an earlier output survives would hold trivially for that name. The precondition has to be checked right after each run, before the snapshot is taken.

I considered giving each run its own output name, for example with the process count in it. That would solve the fill case, but in the larger comparison the names would have to carry every setting, and it would do nothing for the NaN test or the snapshot. Comparing modification times is fragile when runs follow each other quickly. Removing the old files before a run is simple, and afterwards a file under that name can only come from a run of the current pass.

An output is not always one file. An Idrisi raster has its .rdc header beside the .rst, and the tests compare those headers too. A stale header is as misleading as stale data, so I put the rule in one place, `OutputFiles`, which returns the data file and, for ".rst", the header. `ClearOutput` removes those files and `MissingOutput` names the ones that are absent or have no bytes. `fs::remove` does not throw for a file that is not there, so the first pass of a loop needs no special case.

`MissingOutput` returns text that is empty when all is well, which matches how the GDAL helpers report errors. In the fill example, the second run now starts with mpi.rst and mpi.rdc removed. If it writes nothing, the assertion shows "mpi.rst is missing or empty" and the same for mpi.rdc, and the test stops before comparing anything. In the ".grd" example, the assertion on "whole" fails before the two empty strings can meet.

There is a related detail in reading back. `ReadWithGdal` sizes `values` before it reads the cells, so a failed read leaves a full-sized grid with `error` set. The stable-order comparison looks only at `mpi.error`, and the fill test does not look at it for the hilvan-mpi file. I will assert it for `whole` and `tiled` in the former and for `mpi` in the latter, so that a file which exists but cannot be read is reported as such.

All existing checks stay as they are, including the exit statuses and the bit comparisons. The new assertions ask for nothing beyond what the comparisons already assume: that a successful run leaves a data file, and that an Idrisi one has its header. They should therefore pass with the programs as they stand. Clearing must happen before the first of the three runs in the larger comparison, and in the fill test only "mpi" may be cleared, because the inner loop does not write the whole-grid file again.

@@ -51,6 +51,30 @@
     }
     return files;
   }
+
+  // The files a run with `--out out` writes: the data file and, of an Idrisi raster, its header.
+  std::vector<fs::path> OutputFiles(const std::string& out) const {
+    const fs::path data = Dir() / out;
+    std::vector<fs::path> files{data};
+    if (data.extension() == ".rst") files.push_back(fs::path(data).replace_extension(".rdc"));
+    return files;
+  }
+
+  // Removes what an earlier run left as `out`, so that what is found there later is of a later run.
+  void ClearOutput(const std::string& out) const {
+    for (const fs::path& file : OutputFiles(out)) fs::remove(file);
+  }
+
+  // Names the files of `out` that are not there or hold nothing; empty when the output is whole.
+  // An exit status of 0 does not tell, and ReadFile reads a missing file as an empty one.
+  std::string MissingOutput(const std::string& out) const {
+    std::string missing;
+    for (const fs::path& file : OutputFiles(out)) {
+      if (!fs::exists(file) || fs::file_size(file) == 0)
+        missing += file.filename().string() + " is missing or empty\n";
+    }
+    return missing;
+  }
 };
 
 TEST_F(HilvanMpi, HelpAndUsageErrorsAreSaidOnce) {
@@ -96,6 +120,7 @@
   for (const std::string out : {"ls.rst", "ls.tif"}) {
     const auto r = Mpi(2, run(out));
     ASSERT_EQ(r.exitStatus, 0) << r.err;
+    ASSERT_EQ(MissingOutput(out), "") << "no earlier output to leave as it was";
   }
   const auto before = VisibleFiles();
 
@@ -251,17 +276,24 @@
           all.insert(all.end(), extra.begin(), extra.end());
           return all;
         };
+        // The names come back with every combination: none may be compared by the files of another.
+        for (const char* name : {"whole", "tiled", "mpi"}) ClearOutput(name + ext);
         auto r = Cli(with({"--order", "stable", "--out", "whole" + ext}));
         ASSERT_EQ(r.exitStatus, 0) << r.err;
+        ASSERT_EQ(MissingOutput("whole" + ext), "");
         r = Cli(with({"--tile-size", std::to_string(tile), "--out", "tiled" + ext}));
         ASSERT_EQ(r.exitStatus, 0) << r.err;
+        ASSERT_EQ(MissingOutput("tiled" + ext), "");
         r = Mpi(processes, with({"--tile-size", std::to_string(tile), "--out", "mpi" + ext}));
         ASSERT_EQ(r.exitStatus, 0) << r.err;
         EXPECT_EQ(r.err, "");
+        ASSERT_EQ(MissingOutput("mpi" + ext), "");
 
         const auto whole = ReadWithGdal<float>(Dir() / ("whole" + ext));
         const auto tiled = ReadWithGdal<float>(Dir() / ("tiled" + ext));
         const auto mpi = ReadWithGdal<float>(Dir() / ("mpi" + ext));
+        ASSERT_EQ(whole.error, "");
+        ASSERT_EQ(tiled.error, "");
         ASSERT_EQ(mpi.error, "");
         ASSERT_EQ(mpi.values.size(), static_cast<std::size_t>(kRows * kCols));
         const auto same = [](const std::vector<float>& a, const std::vector<float>& b) {
@@ -290,9 +322,13 @@
     ASSERT_EQ(whole.error, "");
     for (const auto& [processes, tile] : {std::pair{1, "7"}, std::pair{2, "8"}, std::pair{3, "16"}}) {
       SCOPED_TRACE(std::to_string(processes) + " processes, tile " + tile + ", " + ext);
+      // Every run is to write the same grid: the file of the run before would pass for this one's.
+      ClearOutput("mpi" + ext);
       const auto r = Mpi(processes, {"fill", "--dem", "dem.tif", "--out", "mpi" + ext, "--tile-size", tile, "--quiet"});
       ASSERT_EQ(r.exitStatus, 0) << r.err;
+      ASSERT_EQ(MissingOutput("mpi" + ext), "");
       const auto mpi = ReadWithGdal<float>(Dir() / ("mpi" + ext));
+      ASSERT_EQ(mpi.error, "");
       ASSERT_EQ(mpi.values.size(), whole.values.size());
       EXPECT_EQ(std::memcmp(mpi.values.data(), whole.values.data(), whole.values.size() * sizeof(float)), 0);
       EXPECT_EQ(mpi.nodata, whole.nodata);
@@ -319,8 +355,11 @@
     };
     auto r = Cli(with({"--order", "stable", "--out", "whole" + ext}));
     ASSERT_EQ(r.exitStatus, 0) << r.err;
+    // Two files that are not there would read as equal.
+    ASSERT_EQ(MissingOutput("whole" + ext), "");
     r = Mpi(2, with({"--tile-size", "7", "--out", "mpi" + ext}));
     ASSERT_EQ(r.exitStatus, 0) << r.err;
+    ASSERT_EQ(MissingOutput("mpi" + ext), "");
     EXPECT_TRUE(ReadFile(Dir() / ("mpi" + ext)) == ReadFile(Dir() / ("whole" + ext))) << "the data files differ";
   }
   const std::string header = ReadFile(Dir() / "whole.rdc");
